The conversion tests check String arguments through ReadNISTFromFile alone. ReadRecordTxtField and ReadRecordTxtFieldDescription take an item and also return a String, but their test always passes "1" and throws away what the record library received, so a wrong item would go unnoticed. Please have the String result checks also verify the call that reaches the record library, and run both methods with the same range of argument Strings as the path. That range should also include the step from two to three bytes, a lone high surrogate and a reversed surrogate pair.

The conversions have two directions, and the present tests treat them separately. String arguments are checked by stringArgumentsAsModifiedUtf8, which sends a small table of Strings through ReadNISTFromFile and compares the recorded call with the expected bytes. String results are checked by expectStringResult, which steers a byte string, calls one of the five methods in stringMethods, and compares the Java String and the JNI operations.

Two of those five methods do both jobs in one call. ReadRecordTxtField and ReadRecordTxtFieldDescription take an item and return a String, so the bridge has to obtain the item's chars, call the record library, build the result and release the chars. The lambdas in stringMethods hard-code that item as "1". No other item is ever tried through this table.

The larger gap is at the end of expectStringResult. After the JNI check it calls standin::takeCalls() and ignores the list. That empties the log for the next case, but it also discards the only evidence of what the record library was given. If the bridge passed an empty item, or swapped the record and field numbers, the steered result would probably still come back, and this helper would have no complaint.

The existing JNI check does not close this gap. For a method with an item it expects GetStringUTFChars and ReleaseStringUTFChars around the creation of the result. That shows the chars were obtained and released, but not that the pointer which reached the record library was the one obtained. Only the call log shows that, so the log has to be compared.

I therefore replace the discarded take with expect_calls. The expected line is the function name, the numbers passed, and the quoted item where there is one. With the item "1", ReadRecordTxtField should give `ReadRecordTxtField(2, 1, 3, "1")`. Under the present lines that entry is thrown away whatever it says; under the new lines any other text fails the check. Because expect_calls also takes the log, the next case still starts with an empty one.

The numbers differ between the methods. Three of them pass 2, 1, 3, ReadRecordExportedTxtFields passes 2, 1, and ReadVelmoraLastErrorMessage passes nothing. I put that text in each row beside the lambda that makes the call, so the two can be read together. A small function, stringMethodCall, joins the name, the numbers and the item. For ReadVelmoraLastErrorMessage it yields the name followed by empty parentheses.

I considered taking the expected calls from the recordLibraryCalls of the methods() table instead. Those lines belong to that table's own harmless arguments, which need not be 2, 1, 3 and "1", and they are fixed, so they could not follow an item that varies. Building the line from the row keeps the arguments and the expectation in one place.

To vary the item, the call member of StringMethod gains a second parameter with the item's UTF-16 units. The two lambdas that take an item pass it to j.string, and the other three leave it unnamed. The label stays "item", so the operations that stringResultOperations expects do not change.

The Strings to try already exist, but they sit in a table local to stringArgumentsAsModifiedUtf8. I move that table to namespace scope as argumentCases, so that the path and the item share one list. Copying it would let the two drift apart. The path scenario keeps its six cases and its checks, and its loop now runs over the shared table.

While the table is being shared, four cases are worth adding. U+07FF and U+0800 stand on either side of the step from two bytes to three: DF BF and E0 A0 80. The other two are a lone high surrogate and a surrogate pair in reverse order. Java allows both in a String, and modified UTF-8 encodes each char by itself, whereas a conversion through standard UTF-8 would have to reject or replace them.

The lone surrogate shows the difference well. The unit D83D must arrive as ED A0 BD. Today neither the path nor the item is tried with it, so a bridge that replaced it with U+FFFD, which is EF BF BD, would pass. With the new case, both ReadNISTFromFile and the two item methods must deliver ED A0 BD. The reversed pair, DE00 then D83D, must arrive as ED B8 80 ED A0 BD, with neither half lost or joined to the other. These expectations rest on the fake environment encoding each unit separately, which its modifiedUtf8 helper probably does, since the existing pair already comes out as six bytes.

expectStringResult takes the item as a third parameter that defaults to plainItem, which is "1". The calls in stringResults therefore stay as they are and use the same item as before, but now with their record library calls checked. The context text names the item as well, or says "no item" for a method without one, so a failure can be traced to its case.

A new scenario, stringItemsBesideStringResults, runs each method that takes an item through every row of argumentCases, with two results for each. I use entries 4 and 6 of resultCases because stringResults already uses that pair; they should be one result that goes to NewStringUTF and one that the bridge decodes for NewString, and that is still to be checked against the table. Both paths matter, because the item is held while the result is built, and the decoding path has its own buffer. Every item with every result would mostly repeat what stringResults covers.

What the tests should pin down is that the item's bytes, the numbers, the returned String and the release of the chars are all right in the same call. The scenario ends with expect_boxes() and no texts, so a message box would fail it too. The other int methods that take Strings are outside this change, and so is InsertRecordTxtField with its item and value, because the order in which the bridge obtains two Strings is a separate question. Nothing in the bridge has to change, and no existing expectation is loosened.

@@ -28,24 +28,35 @@
     expect_boxes();
 }
 
+// String arguments and the bytes the record library receives for them. Modified UTF-8 encodes each
+// Java char by itself, so a surrogate without its partner is three bytes like any other.
+struct ArgumentCase {
+    const char* what;
+    std::u16string units;  // the Java String
+    std::string bytes;     // its modified UTF-8
+};
+
+const ArgumentCase argumentCases[] = {
+    {"the empty String", u"", ""},
+    {"ASCII", u"NIST/file 1.an2", "NIST/file 1.an2"},
+    {"U+0000", std::u16string(u"a\0b", 3), "a\xC0\x80" "b"},
+    {"U+00E9", u"\u00E9", "\xC3\xA9"},
+    {"U+07FF, the last in two bytes", u"\u07FF", "\xDF\xBF"},
+    {"U+0800, the first in three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"U+20AC", u"\u20AC", "\xE2\x82\xAC"},
+    {"a character beyond the BMP", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"a high surrogate alone", u"\xD83D", "\xED\xA0\xBD"},
+    {"a surrogate pair in reverse order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+};
+
+// The item of the calls that are made for their result.
+const ArgumentCase plainItem = {"the item 1", u"1", "1"};
+
 // A String argument reaches the record library as its modified UTF-8 chars, unconverted, obtained
 // with isCopy null and released after the call.
 SCENARIO("conversions", stringArgumentsAsModifiedUtf8, Library::full) {
     standin::load();
-    struct Case {
-        const char* what;
-        std::u16string units;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"the empty String", u"", ""},
-        {"ASCII", u"NIST/file 1.an2", "NIST/file 1.an2"},
-        {"U+0000", std::u16string(u"a\0b", 3), "a\xC0\x80" "b"},
-        {"U+00E9", u"\u00E9", "\xC3\xA9"},
-        {"U+20AC", u"\u20AC", "\xE2\x82\xAC"},
-        {"a character beyond the BMP", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
-    };
-    for (const Case& c : cases) {
+    for (const ArgumentCase& c : argumentCases) {
         Context context("%s", c.what);
         FakeJni jni;
         bridge().ReadNISTFromFile(jni.env(), nullptr, jni.string("path", c.units));
@@ -58,21 +69,34 @@
 // The five methods that return a String, each made as a Java String alone.
 struct StringMethod {
     const char* function;
-    bool takesItem;
-    jstring (*call)(FakeJni&);
+    const char* numbers;  // the int arguments of the call, as the record library's call log writes them
+    bool takesItem;       // whether a String item follows them
+    jstring (*call)(FakeJni&, const std::u16string& item);
 };
 
 const StringMethod stringMethods[] = {
-    {"ReadRecordTxtField", true,
-     [](FakeJni& j) { return bridge().ReadRecordTxtField(j.env(), nullptr, 2, 1, 3, j.string("item", "1")); }},
-    {"ReadRecordTxtFieldName", false,
-     [](FakeJni& j) { return bridge().ReadRecordTxtFieldName(j.env(), nullptr, 2, 1, 3); }},
-    {"ReadRecordTxtFieldDescription", true,
-     [](FakeJni& j) { return bridge().ReadRecordTxtFieldDescription(j.env(), nullptr, 2, 1, 3, j.string("item", "1")); }},
-    {"ReadRecordExportedTxtFields", false,
-     [](FakeJni& j) { return bridge().ReadRecordExportedTxtFields(j.env(), nullptr, 2, 1); }},
-    {"ReadVelmoraLastErrorMessage", false, [](FakeJni& j) { return bridge().ReadVelmoraLastErrorMessage(j.env(), nullptr); }},
-};
+    {"ReadRecordTxtField", "2, 1, 3", true,
+     [](FakeJni& j, const std::u16string& item) {
+         return bridge().ReadRecordTxtField(j.env(), nullptr, 2, 1, 3, j.string("item", item));
+     }},
+    {"ReadRecordTxtFieldName", "2, 1, 3", false,
+     [](FakeJni& j, const std::u16string&) { return bridge().ReadRecordTxtFieldName(j.env(), nullptr, 2, 1, 3); }},
+    {"ReadRecordTxtFieldDescription", "2, 1, 3", true,
+     [](FakeJni& j, const std::u16string& item) {
+         return bridge().ReadRecordTxtFieldDescription(j.env(), nullptr, 2, 1, 3, j.string("item", item));
+     }},
+    {"ReadRecordExportedTxtFields", "2, 1", false,
+     [](FakeJni& j, const std::u16string&) { return bridge().ReadRecordExportedTxtFields(j.env(), nullptr, 2, 1); }},
+    {"ReadVelmoraLastErrorMessage", "", false,
+     [](FakeJni& j, const std::u16string&) { return bridge().ReadVelmoraLastErrorMessage(j.env(), nullptr); }},
+};
+
+// The call the record library receives from a String method, given the item's modified UTF-8.
+std::string stringMethodCall(const StringMethod& m, const std::string& item) {
+    std::string arguments = m.numbers;
+    if (m.takesItem) arguments += ", " + quoted(item);
+    return std::string(m.function) + "(" + arguments + ")";
+}
 
 // The JNI operations of a String method whose result is made by the given operation.
 Lines stringResultOperations(const StringMethod& m, const std::string& made) {
@@ -117,11 +141,11 @@
     {"a valid sequence then an invalid byte", "\xED\xA0\xBD\xFF", false, u"\xD83D\uFFFD"},
 };
 
-void expectStringResult(const StringMethod& m, const ResultCase& c) {
-    Context context("%s giving %s", m.function, c.what);
+void expectStringResult(const StringMethod& m, const ResultCase& c, const ArgumentCase& item = plainItem) {
+    Context context("%s with %s giving %s", m.function, m.takesItem ? item.what : "no item", c.what);
     standin::steerString(m.function, c.bytes);
     FakeJni jni;
-    jstring result = m.call(jni);
+    jstring result = m.call(jni, item.units);
     ok(result != nullptr, "null String\n");
     ok(jni.units(result) == c.units, "got %s, expected %s\n", unitsText(jni.units(result)).c_str(),
        unitsText(c.units).c_str());
@@ -129,7 +153,7 @@
     const std::string made = c.valid ? "NewStringUTF(" + quoted(upToZero) + ") = new1"
                                      : "NewString(" + unitsText(c.units) + ") = new1";
     expect_jni(jni, stringResultOperations(m, made));
-    standin::takeCalls();
+    expect_calls(stringMethodCall(m, item.bytes));
 }
 
 SCENARIO("conversions", stringResults, Library::full) {
@@ -139,6 +163,21 @@
     for (const StringMethod& m : stringMethods) {
         expectStringResult(m, resultCases[4]);
         expectStringResult(m, resultCases[6]);
+    }
+    expect_boxes();
+}
+
+// An item passed to a method that also returns a String: its bytes reach the record library
+// unconverted and it is released once, whether the result goes to NewStringUTF as it is or is decoded
+// for NewString while the item is still held.
+SCENARIO("conversions", stringItemsBesideStringResults, Library::full) {
+    standin::load();
+    for (const StringMethod& m : stringMethods) {
+        if (!m.takesItem) continue;
+        for (const ArgumentCase& item : argumentCases) {
+            expectStringResult(m, resultCases[4], item);
+            expectStringResult(m, resultCases[6], item);
+        }
     }
     expect_boxes();
 }
